The tween tests only ever animate values towards an end value. Shakes go through the same pool, handles, targets, delays and clocks, but nothing here starts one, so a shake that left a camera or panel slightly off its place would go unnoticed. Please cover shakes as thoroughly as ordinary tweens: offsets within the strength, fading out, ending exactly where they started, completing and killing, chaining from a completion callback, scaled and unscaled time, delays, destroyed targets, stale handles, zero duration and pool reuse. The existing checks must stay as they are.

The tests drive tweens through the `Value` helper, which wraps `Tween::To` for a float and counts setter calls. Every lifecycle case around it, from completing by target to reusing pool slots, is therefore about a tween that has an end value. `Tween::Shake` is the other way to create a tween, and none of these cases starts one.

That matters because a shake has a different promise. A value tween is right when it lands on the number it was given. A shake is right when it lands on the number it read at its start, and that number exists only inside the tween. The header promises that a shake ends exactly on its start value, that its offset per axis is at most the strength, and that fading offsets shrink linearly to nothing. A small error in any of these leaves a transform slightly displaced, and the displacement adds up when shakes follow one another.

I want a helper that matches `Value`, so that the shake cases read like their neighbours. `Shaken` holds a `Vector3`, counts setter calls in `sets`, and offers a `Shake` member with the duration first and the strength and fade as optional arguments. It keeps the library defaults of 10 for vibrato and 90 for randomness. It also has `OffsetFrom`, which gives the largest distance from a point along one axis, because the strength is defined per axis and the length of the offset vector would be the wrong measure.

I considered making `Value` a template over the value type and the kind of tween. The existing cases depend on its short `To(end, duration)` form, though, and a shake has no end value to pass, so half of such a template would not apply to either kind. A second small struct is clearer and leaves the existing checks alone. I also prefer to place each shake case beside the value case it mirrors, so that someone who changes the rule for delays or destroyed targets finds both together.

The central case runs three shakes with different durations, steps and fade settings. On each frame it compares every axis with that axis's strength, allowing 1e-3 for rounding. For the shake that starts at (5, 5, 5) with strength (2, 0, 0), x may range from 3 to 7, while y and z must stay at 5 within the tolerance. When the shake ends, the value must equal (5, 5, 5) with `EXPECT_EQ`, `completed` must be 1, and two further frames must not call the setter. The present lines check nothing of this kind for a shake.

A shake that never moved would pass both the bound and the exact end. The loop therefore records the largest offset and requires it to be above zero. I do not ask for a particular amount, because the directions are random and a tighter figure would depend on the seed.

Fading needs its own check, since a steady shake also stays within its strength. I use a shake of 2 seconds with strength 1 and 40 steps of 0.05 seconds. The first 20 steps cover the first second and give the early maximum, while steps 37 to 40 cover 1.85 to 2 seconds and give the late one. At 1.85 seconds a linear fade leaves 0.075 of the strength. I ask only for at most 0.25, because the amplitude may be fixed at each change of direction instead of on every frame, and I also require the early maximum to exceed the late one.

Completing and killing differ in a way that value tweens only partly show. Completing a shake, or killing it with `complete` set, must restore the start value and run the callback. A plain `Kill` must leave the value in the middle of its wobble and run nothing. I step 0.05 seconds first, so that the shakes have read their start and moved. I leave out completing a shake that is still waiting in its delay, because the start value it would return to has not been read at that point, and the header does not spell out what should happen.

Chaining is where an inexact end would really hurt. Each new shake reads its start on the next update, so any residue becomes the new centre. Five shakes started one after another from `OnComplete` must finish exactly on (0.1, 0.2, 0.3), numbers that are not exact in binary and so would expose an end computed by adding and subtracting offsets. The callback is a `std::function` that hands itself on, so I include `<functional>` directly, and `<algorithm>` for `std::max`.

For the clocks, I set the time scale to zero, run one frame of zero length and remember where the scaled shake is. I compare against that remembered value instead of the origin, because I do not want to assert what offset a shake has at time zero. The unscaled shake must move and end on the origin after about 1.1 seconds, while the scaled one stays put and active. Once the time scale is back at 1, the scaled shake must finish too.

The delay case follows the float one with the same quarter-second steps. While the shake waits, `sets` stays 0 and `Elapsed` reads 0. The test then moves the value to (6, 0, -2), and the shake must stay within 1 of that point and end on it. If the start were read at creation, the value would end at the origin instead, and the last check would fail.

When the target is destroyed, a shake must not tidy up after itself. The header says the setter is not called again, so the case lets the destroying frame finish, parks the value at (7, 8, 9) and runs two more seconds. The parked value and the setter count must both be unchanged, with no completion. This is the opposite of the exact-end rule, which is a good reason to state it separately.

The remaining cases fit inside existing tests. After the stale handle test has finished with its second tween, a shake is started and both old handles are used against it, and the shake must survive and end on the origin. A shake of zero duration must complete on the next update and leave (1, 2, 3) untouched, as the header's note on durations says for creation in general. I do not assert the error for a negative shake duration, since the existing check shows that message only for `To`; it is probably shared, but that still has to be checked.

In the pool test, 20 shakes join the 40 value tweens in each round. That makes 60 live tweens against the 64 reserved, so the capacity must not change, and the count must return to 0. Every shaken value must also be back at the origin after ten rounds through reused slots, which would fail if a slot kept the start value or offsets of its previous tween. Separate shake tests may exist elsewhere in the program, but even so these cases keep both kinds of tween under the same lifecycle rules.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -19,6 +21,21 @@
   int sets = 0;
   Tween To(float end, float duration) {
     return Tween::To([this] { return v; }, [this](float x) { v = x, ++sets; }, end, duration);
+  }
+};
+
+// A Vector3 wobbled by a shake, with a count of setter calls.
+struct Shaken {
+  Vector3 v{0, 0, 0};
+  int sets = 0;
+  Tween Shake(float duration, Vector3 strength = Vec3::one, bool fadeOut = true) {
+    return Tween::Shake([this] { return v; }, [this](Vector3 x) { v = x, ++sets; }, duration, strength, 10, 90,
+                        fadeOut);
+  }
+  // Largest distance from `point` along one axis.
+  float OffsetFrom(const Vector3& point) const {
+    const Vector3 d = glm::abs(v - point);
+    return std::max({d.x, d.y, d.z});
   }
 };
 
@@ -47,6 +64,55 @@
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(x.sets, sets);
   }
+}
+
+TEST_F(TweenTest, ShakeStaysWithinItsStrengthAndEndsExactlyAtItsStartValue) {
+  struct Case {
+    Vector3 start, strength;
+    float duration, step;
+    bool fadeOut;
+  };
+  for (const Case& c : {Case{Vector3(0, 0, 0), Vector3(1, 1, 1), 0.5f, 1 / 60.0f, true},
+                        Case{Vector3(0.1f, -3.7f, 11.1f), Vector3(0.5f, 0.25f, 1), 0.7f, 1 / 30.0f, false},
+                        Case{Vector3(5, 5, 5), Vector3(2, 0, 0), 1.0f / 3.0f, 1 / 60.0f, true}}) {
+    SCOPED_TRACE(testing::Message() << "over " << c.duration << (c.fadeOut ? ", fading" : ", steady"));
+    Shaken s{c.start};
+    int completed = 0;
+    float moved = 0;
+    Tween t = s.Shake(c.duration, c.strength, c.fadeOut).OnComplete([&] { ++completed; });
+    world.StepBy(0);
+    for (int frame = 0; frame < 1000 && t.IsActive(); ++frame) {
+      world.StepBy(c.step);
+      const Vector3 offset = glm::abs(s.v - c.start);
+      EXPECT_LE(offset.x, c.strength.x + 1e-3f);
+      EXPECT_LE(offset.y, c.strength.y + 1e-3f);
+      EXPECT_LE(offset.z, c.strength.z + 1e-3f);
+      moved = std::max(moved, s.OffsetFrom(c.start));
+    }
+    EXPECT_GT(moved, 0);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(s.v, c.start);  // exactly: repeated shakes must not drift
+    EXPECT_EQ(completed, 1);
+    const int sets = s.sets;
+    world.StepBy(c.step);
+    world.StepBy(c.step);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(s.sets, sets);
+  }
+}
+
+TEST_F(TweenTest, FadingShakeIsNearlyStillInItsLastTenth) {
+  Shaken s;
+  s.Shake(2);
+  world.StepBy(0);
+  float early = 0, late = 0;
+  for (int frame = 1; frame <= 40; ++frame) {
+    world.StepBy(0.05f);
+    if (frame <= 20) early = std::max(early, s.OffsetFrom(Vec3::zero));
+    if (frame > 36) late = std::max(late, s.OffsetFrom(Vec3::zero));
+  }
+  EXPECT_GT(early, late);
+  EXPECT_LE(late, 0.25f);
 }
 
 TEST_F(TweenTest, VectorAndColorTweensEndExactly) {
@@ -149,6 +215,34 @@
   EXPECT_EQ(Tween::Kill(b), 0);
 }
 
+TEST_F(TweenTest, CompletingAShakeRestoresItsStartValueKillingLeavesItInPlace) {
+  SceneObject* o = world.CreateObject("Camera");
+  const Vector3 start(1, 2, 3);
+  Shaken completed{start}, finished{start}, killed{start};
+  int doneCompleted = 0, doneFinished = 0, doneKilled = 0;
+  completed.Shake(2).SetTarget(o).OnComplete([&] { ++doneCompleted; });
+  Tween tf = finished.Shake(2).OnComplete([&] { ++doneFinished; });
+  Tween tk = killed.Shake(2).OnComplete([&] { ++doneKilled; });
+  world.StepBy(0);
+  world.StepBy(0.05f);
+  EXPECT_NE(completed.v, start);
+  EXPECT_NE(finished.v, start);
+
+  EXPECT_EQ(Tween::Complete(o), 1);
+  EXPECT_EQ(completed.v, start);
+  EXPECT_EQ(doneCompleted, 1);
+  tf.Kill(true);
+  EXPECT_EQ(finished.v, start);
+  EXPECT_EQ(doneFinished, 1);
+
+  const Vector3 mid = killed.v;
+  tk.Kill();
+  EXPECT_FALSE(tk.IsActive());
+  world.StepSeconds(0.5f);
+  EXPECT_EQ(killed.v, mid);
+  EXPECT_EQ(doneKilled, 0);
+}
+
 TEST_F(TweenTest, OnCompleteMayStartTheNextTweenOfTheSameTarget) {
   // A pulse: each tween's OnComplete starts the next on the same target. Completing the target must end
   // only the tweens it found, not the one their callbacks start.
@@ -169,6 +263,20 @@
   EXPECT_EQ(Tween::TweensOf(&target), 0);
 }
 
+TEST_F(TweenTest, ShakesChainedFromOnCompleteDoNotDrift) {
+  // Each shake takes its start value from where the one before it ended.
+  const Vector3 start(0.1f, 0.2f, 0.3f);
+  Shaken s{start};
+  int runs = 0;
+  std::function<void()> again = [&] {
+    if (++runs < 5) s.Shake(0.3f).OnComplete(again);
+  };
+  s.Shake(0.3f).OnComplete(again);
+  for (int frame = 0; frame < 1000 && TweenManager::ActiveCount() > 0; ++frame) world.Step();
+  EXPECT_EQ(runs, 5);
+  EXPECT_EQ(s.v, start);
+}
+
 TEST_F(TweenTest, ScaledTweensStopAtTimeScaleZeroUnscaledOnesGoOn) {
   Value scaled{0}, unscaled{0};
   Tween ts = scaled.To(1, 1);
@@ -192,6 +300,28 @@
   EXPECT_EQ(scaled.v, 1);
 }
 
+TEST_F(TweenTest, ScaledShakesStopAtTimeScaleZeroUnscaledOnesGoOn) {
+  Shaken scaled, unscaled;
+  Tween ts = scaled.Shake(1);
+  Tween tu = unscaled.Shake(1).SetUpdate(true);
+  Time::SetTimeScale(0);
+  world.StepBy(0);
+  const Vector3 frozen = scaled.v;
+  world.StepSeconds(0.5f);
+  EXPECT_EQ(scaled.v, frozen);
+  EXPECT_NE(unscaled.v, Vec3::zero);
+  world.StepSeconds(0.6f);
+  EXPECT_FALSE(tu.IsActive());
+  EXPECT_EQ(unscaled.v, Vec3::zero);
+  EXPECT_TRUE(ts.IsActive());
+  EXPECT_EQ(scaled.v, frozen);
+
+  Time::SetTimeScale(1);
+  world.StepSeconds(1.1f);
+  EXPECT_FALSE(ts.IsActive());
+  EXPECT_EQ(scaled.v, Vec3::zero);
+}
+
 TEST_F(TweenTest, DelayReadsTheStartValueWhenItEnds) {
   Value x{0};
   x.To(10, 1).SetDelay(0.5f).SetEase(Ease::Linear);
@@ -205,6 +335,23 @@
   world.StepBy(0.25f);
   world.StepBy(0.25f);
   EXPECT_EQ(x.v, 10);
+}
+
+TEST_F(TweenTest, DelayedShakeWobblesAroundTheValueFoundWhenTheDelayEnds) {
+  const Vector3 moved(6, 0, -2);
+  Shaken s;
+  Tween t = s.Shake(1).SetDelay(0.5f);
+  world.StepBy(0.25f);
+  EXPECT_EQ(s.sets, 0);
+  EXPECT_EQ(t.Elapsed(), 0);
+  s.v = moved;          // moved by game code during the delay
+  world.StepBy(0.25f);  // delay over: shakes around the new place
+  world.StepBy(0.25f);
+  EXPECT_TRUE(t.IsActive());
+  EXPECT_LE(s.OffsetFrom(moved), 1 + 1e-3f);
+  for (int frame = 0; frame < 4; ++frame) world.StepBy(0.25f);
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_EQ(s.v, moved);
 }
 
 TEST_F(TweenTest, TweenOfADestroyedTargetDiesSilently) {
@@ -225,6 +372,25 @@
   EXPECT_EQ(done, 0);
 }
 
+TEST_F(TweenTest, ShakeOfADestroyedTargetDoesNotRestoreTheValue) {
+  SceneObject* o = world.CreateObject("Panel");
+  const Vector3 parked(7, 8, 9);
+  Shaken s;
+  int done = 0;
+  Tween t = s.Shake(1).SetTarget(o).OnComplete([&] { ++done; });
+  world.StepBy(0.05f);
+  EXPECT_GT(s.sets, 0);
+  Destroy(o);
+  world.StepBy(0.05f);  // destroyed at the end of this frame
+  const int sets = s.sets;
+  s.v = parked;
+  world.StepSeconds(2);
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_EQ(s.v, parked);
+  EXPECT_EQ(s.sets, sets);
+  EXPECT_EQ(done, 0);
+}
+
 TEST_F(TweenTest, HandlesOfEndedTweensNeverReachTheTweenReusingTheirSlot) {
   Value x{0}, y{0};
   Tween old = x.To(1, 1);
@@ -238,6 +404,18 @@
   world.StepSeconds(1.1f);
   EXPECT_EQ(y.v, 1);
   EXPECT_EQ(x.v, 0);
+
+  // A shake started after both is out of their reach too.
+  Shaken s;
+  Tween shake = s.Shake(1);
+  EXPECT_FALSE(fresh.IsActive());
+  fresh.Kill(true);
+  old.Complete();
+  EXPECT_TRUE(shake.IsActive());
+  world.StepBy(0);
+  world.StepSeconds(1.1f);
+  EXPECT_FALSE(shake.IsActive());
+  EXPECT_EQ(s.v, Vec3::zero);
 }
 
 TEST_F(TweenTest, ZeroDurationCompletesOnTheNextUpdateAndNegativeIsLogged) {
@@ -249,6 +427,13 @@
   EXPECT_EQ(x.v, 7);
   EXPECT_EQ(done, 1);
 
+  Shaken s{Vector3(1, 2, 3)};
+  int shakeDone = 0;
+  s.Shake(0).OnComplete([&] { ++shakeDone; });
+  TweenManager::Update(0);
+  EXPECT_EQ(s.v, Vector3(1, 2, 3));
+  EXPECT_EQ(shakeDone, 1);
+
   LogCapture log;
   x.To(1, -2);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "negative"));
@@ -260,11 +445,14 @@
   TweenManager::Reserve(64);
   const int capacity = TweenManager::Capacity();
   std::vector<Value> values(40);
+  std::vector<Shaken> shaken(20);  // shakes share the pool with the value tweens
   for (int round = 0; round < 10; ++round) {
     for (auto& v : values) v.To(1, 0.1f);
+    for (auto& s : shaken) s.Shake(0.1f);
     TweenManager::Update(0.2f);
     TweenManager::Update(0.2f);
   }
+  for (const auto& s : shaken) EXPECT_EQ(s.v, Vec3::zero);
   EXPECT_EQ(TweenManager::Capacity(), capacity);
   EXPECT_EQ(TweenManager::ActiveCount(), 0);
 }
